Listeners poll for hours, and most reads bring back the same documents in the same order. Even so, each such read builds lookup tables over the whole result set. Make these idle reads cheap, while the reported changes and documents() stay as they are.

Each time apply() runs, it starts by filling the hash `before` with one entry for each element of `m_documents`, before it knows whether anything differs. ListenTiming is built around the expectation that most listeners wait a long time for something rare, so the usual read returns what is already stored. For that read the hash is wasted work: it allocates nodes and hashes each path, only for the comparison to find nothing.

The service normally returns an unchanged query result in the same order, so I can walk the two lists side by side. `sameDocuments` uses std::equal with the path and the existing `changed` as its test. It therefore follows the same rule as the rest of the file: update times when both are valid, `data` otherwise. The overload that takes both end iterators also handles lists of different length. I considered keeping the hash between reads, but that adds state that must follow `m_documents`, and each unchanged read would still hash every path for its lookup. When something did change, the walk stops at the first difference and the full comparison runs, so the extra cost is at most one pass.

The shortcut must not swallow the first snapshot, which DocumentListener promises even when there are no documents. Two empty lists compare as equal, so the shortcut also requires `m_hasSnapshot`. It still assigns `latest` to `m_documents`, because equal update times do not prove that every other field matches, and documents() should return the newest read. It returns false, which is what the header's comment on apply() asks for when a read changed nothing.

With 200 stored documents and an identical second read, the present code inserts 200 entries into `before`; the new code makes 200 pairwise comparisons and returns false without building a hash. If the stored paths are a, b and the read gives b, a, the first pair differs and the full comparison runs as it does today. A test should pin down that an empty first read still emits a snapshot with `first` set, that an identical second read emits none, and that a reordered read updates documents().

@@ -26,6 +26,15 @@
     if (before.updateTime.isValid() && after.updateTime.isValid())
         return before.updateTime != after.updateTime;
     return before.data != after.data;
+}
+
+// True when both lists hold the same documents in the same order, none of them changed.
+bool sameDocuments(const QList<DocumentSnapshot> &before, const QList<DocumentSnapshot> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const DocumentSnapshot &a, const DocumentSnapshot &b) {
+                          return a.path == b.path && !changed(a, b);
+                      });
 }
 
 } // namespace
@@ -117,6 +126,13 @@
 
 bool PollingDocumentListener::apply(const QList<DocumentSnapshot> &latest)
 {
+    // Most reads bring nothing new; comparing the lists side by side spares those the hashes
+    // below. The first read always goes on, since its snapshot is due even without documents.
+    if (m_hasSnapshot && sameDocuments(m_documents, latest)) {
+        m_documents = latest;
+        return false;
+    }
+
     QList<DocumentChange> changes;
     QHash<QString, qsizetype> before;
     for (qsizetype i = 0; i < m_documents.size(); ++i)
